In the battle match builder, AddUnit and AddCargo each repeat how a unit gets its id and joins the list, and the location of the battle fixtures is spelled out both for the tables and for the mission. Load mixes the order of the match sections with the details of filling players, statistics and options, and with reading the match back. Remove the repetition and make Load read as the sequence of sections it writes. The bytes written, the unit ids, the failure messages and the null results must stay as they are, because battle tests depend on them.

Load has to get one thing right above all: the order in which the sections reach the stream, because the Game constructor is handed those bytes as they are. At present that order is hard to see. Between one section and the next stand the construction of a Player with its Deck, a loop that counts up turns on a GameStats, a GameOptions that is used in only two statements, and finally the second stream and the handling of ok. I want the body to show the order and little else.

AddUnit and AddCargo share a rule that matters just as much. The id is the size of mUnits before the unit is appended, so it equals the unit's index. Both functions compute that id and call emplace_back with a new Unit, differing only in where the team and tile come from. If the numbering ever changed in one function and not in the other, cargo and standing units could collide on an id, and a test would fail far away from the cause.

The smaller repetition is the fixture location. The ScopedFixtureTables constructor and Load both put "battle/" in front of a file name and pass the result to TestPaths::Fixture. Two copies are not a serious burden, but they express one fact, namely where this support code keeps its files. I give that fact a single function, GetBattleFixturePath, and both callers pass it only the file name.

I put the helpers in an anonymous namespace in this source file. Private members of BattleMatchBuilder would be the other natural home, but they would have to be declared in the header, and every battle test includes that header. None of the helpers needs the whole builder either: each can take the few values it works on. Passing those values also shows what a section depends on, for example that the statistics depend only on the elapsed turns.

AppendUnit takes the unit list, the type, the team and the tile, and returns a reference to the new unit. It does not touch the map, because that is exactly where the two callers differ: a unit on the board is entered on its tile, and cargo is not. A flag for entering the unit on the map would merge the functions further, but it would hide the one difference worth seeing. So AddUnit keeps its SetUnitId call and AddCargo keeps the comment that explains why it has none.

Take a builder that gets a transport on tile (2, 3) and then one unit as its cargo. Today AddUnit computes id 0 from the empty list and records 0 on the tile, and AddCargo computes id 1 and leaves the tile alone. With AppendUnit the list sizes at the two calls are again 0 and 1, so the ids are again 0 and 1. AddUnit now asks the unit for its id through GetUnitId, which gives the id passed to the constructor, and the tile still holds 0.

The references deserve a check, because AppendUnit may make the vector grow while AddCargo holds a reference to the carrier. The vector stores unique_ptr objects, so growth moves the pointers and not the units, and the carrier stays where it is. The carrier's team and tile are also read before AppendUnit starts, since they are its arguments. The reference that AppendUnit returns is to the unit on the heap, so it is as durable as the one returned today.

For the sections I add SavePlayer, SaveStats and SaveOptions. Each builds its object, fills it and writes it, just as the present lines do. The Player still receives a new Deck, which it owns, and a null match, so nothing changes about who frees what. One detail differs: the GameStats and GameOptions objects now end with their helper instead of living until Load returns. That is harmless, because they are written before they go and nothing uses them afterwards.

The single integers need a small helper because Write takes an address. That is why the present code has a non-const unitCount and an array named words that is walked with int&. WriteWord takes the value as a parameter and writes from that, so a constant such as 1 can be passed directly. Its stream parameter is a MemoryDataStream, the type that Write is called on today, so it is the same call with an int pointer and there is no question of which overload or base member gets picked.

With the transport and its cargo from above and a turn in progress, which is state 2, the present code writes the count 2, then the two unit records, then the words 2, 2, 1 and the current team. The new lines write unitCount before the units and again after them, followed by mState, 1 and mCurrentTeam, so the integers are the same and in the same order. An empty builder still writes 0 in both count positions with no unit records between them. The count is now computed once, so the two positions cannot disagree.

ReadMatch holds the last step: a second MemoryDataStream over the finished bytes, the Game constructor, and the check of ok. It takes the writing stream by non-const reference, because I would still have to check whether GetBytes is const, and the caller's stream is not const anyway. The reading stream still goes out of scope once the game is built, as it does today when Load returns, and the writing stream outlives it because it belongs to Load.

The failure paths stay as they are. When the mission cannot be read, Load still adds the failure with the mission name and returns null before anything is written. When ok comes back false, the text is still "the match did not load" and the result is still null, with the partly built game freed by its unique_ptr. The only visible difference is the source line that the test framework prints for that second failure, which now lies inside ReadMatch. ADD_FAILURE does not return by itself, so it works in a helper with a return value.

I considered going further and describing the sections in a table or through a common save template. The calls do not have a common shape: the statistics use Write where the others use Save, the mission information arrives through a pointer, and the units need a loop with a count in front. A table would need an adapter for each of them and would be harder to read than a plain sequence of calls. Short functions with ordinary parameters are enough here.

No caller has to change, since the signatures and return types of AddUnit, AddCargo and Load are untouched. The existing battle tests probably cover most of this already, because they build their matches through Load. If I wanted to pin one thing down explicitly, it would be a match with a transport, its cargo and a second standing unit: ids 0, 1 and 2, the transport's tile naming 0, and a loaded game with three units, the chosen state and the chosen team.

@@ -17,12 +17,75 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+    // The path of a file below tests/fixtures/battle.
+    std::string GetBattleFixturePath(const std::string& fileName)
+    {
+        return TestPaths::Fixture("battle/" + fileName);
+    }
+
+    // A new unit at the end of the list. Its id is its index there, so ids count up from 0.
+    Unit& AppendUnit(std::vector<std::unique_ptr<Unit>>& units, UnitType unitType, Team team, int tileX, int tileY)
+    {
+        const UnitId unitId = static_cast<UnitId>(units.size());
+        units.emplace_back(new Unit(nullptr, unitId, unitType, team, tileX, tileY));
+        return *units.back();
+    }
+
+    // The stream writes from an address; this takes the value itself.
+    void WriteWord(MemoryDataStream& stream, int word)
+    {
+        stream.Write(&word);
+    }
+
+    void SavePlayer(MemoryDataStream& stream, Team team, Player::Type type, int money)
+    {
+        // The player owns the deck; it is made without a match, only to write its record.
+        Player player(team, type, new Deck(), nullptr);
+        player.SetMoney(money);
+        player.Save(stream);
+    }
+
+    void SaveStats(MemoryDataStream& stream, int elapsedTurns)
+    {
+        GameStats stats;
+        for (int turn = 0; turn < elapsedTurns; ++turn)
+            stats.IncrementElapsedTurns();
+        stats.Write(stream);
+    }
+
+    void SaveOptions(MemoryDataStream& stream, bool fogOfWar)
+    {
+        GameOptions options;
+        options.SetFogOfWar(fogOfWar);
+        options.Save(stream);
+    }
+
+    // The match constructed from the bytes written to the stream.
+    std::unique_ptr<Game> ReadMatch(MemoryDataStream& stream)
+    {
+        // A separate stream over the finished bytes, read from its start.
+        MemoryDataStream input(stream.GetBytes());
+        bool ok = false;
+        std::unique_ptr<Game> game(new Game(nullptr, input, ok));
+        // ok reports whether the constructor read the match; a failed read gives a test failure
+        // and null instead of a partly loaded game.
+        if (!ok)
+        {
+            ADD_FAILURE() << "the match did not load";
+            return nullptr;
+        }
+        return game;
+    }
+}
+
 ScopedFixtureTables::ScopedFixtureTables(const std::string& fileName)
 {
     // The singleton is destroyed first so CreateSingleton builds it afresh from the fixture file;
     // a failure is reported but the object still stands.
     GameTables::DestroySingleton();
-    EXPECT_TRUE(GameTables::CreateSingleton(TestPaths::Fixture("battle/" + fileName))) << fileName;
+    EXPECT_TRUE(GameTables::CreateSingleton(GetBattleFixturePath(fileName))) << fileName;
     EXPECT_EQ(GameTables::GetSingleton()->GetLoadResult(), GameTables::LOAD_COMPLETE) << fileName;
 }
 
@@ -41,20 +104,17 @@
 
 Unit& BattleMatchBuilder::AddUnit(UnitType unitType, Team team, int tileX, int tileY)
 {
-    const UnitId unitId = static_cast<UnitId>(mUnits.size());
-    mUnits.emplace_back(new Unit(nullptr, unitId, unitType, team, tileX, tileY));
+    Unit& unit = AppendUnit(mUnits, unitType, team, tileX, tileY);
     // The tile records the unit by its id, which is also its index in mUnits.
-    mMap.SetUnitId(tileX, tileY, unitId);
-    return *mUnits.back();
+    mMap.SetUnitId(tileX, tileY, unit.GetUnitId());
+    return unit;
 }
 
 Unit& BattleMatchBuilder::AddCargo(UnitType unitType, Unit& carrier)
 {
-    const UnitId unitId = static_cast<UnitId>(mUnits.size());
     // Cargo gets the carrier's team and tile but is not entered on the map, so the tile keeps the
     // carrier's id.
-    mUnits.emplace_back(new Unit(nullptr, unitId, unitType, carrier.GetTeam(), carrier.GetTileX(), carrier.GetTileY()));
-    Unit& cargo = *mUnits.back();
+    Unit& cargo = AppendUnit(mUnits, unitType, carrier.GetTeam(), carrier.GetTileX(), carrier.GetTileY());
     cargo.SetIsInTransport(true);
     carrier.LoadUnitForTransport(&cargo);
     return cargo;
@@ -63,7 +123,7 @@
 std::unique_ptr<Game> BattleMatchBuilder::Load() const
 {
     std::unique_ptr<MissionInfo> missionInfo(
-        MissionInfo::LoadFromMisFile(TestPaths::Fixture("battle/" + mMissionFile)));
+        MissionInfo::LoadFromMisFile(GetBattleFixturePath(mMissionFile)));
     if (!missionInfo)
     {
         ADD_FAILURE() << "no mission " << mMissionFile;
@@ -76,40 +136,21 @@
     // team.
     missionInfo->Save(stream);
     for (int team = 0; team < TEAM_COUNT; ++team)
-    {
-        Player player(static_cast<Team>(team), mPlayerTypes[team], new Deck(), nullptr);
-        player.SetMoney(mMoney[team]);
-        player.Save(stream);
-    }
-    GameStats stats;
-    for (int turn = 0; turn < mElapsedTurns; ++turn)
-        stats.IncrementElapsedTurns();
-    stats.Write(stream);
-    GameOptions options;
-    options.SetFogOfWar(mFogOfWar);
-    options.Save(stream);
+        SavePlayer(stream, static_cast<Team>(team), mPlayerTypes[team], mMoney[team]);
+    SaveStats(stream, mElapsedTurns);
+    SaveOptions(stream, mFogOfWar);
 
     mMap.Save(stream);
-    int unitCount = static_cast<int>(mUnits.size());
-    stream.Write(&unitCount);
+    const int unitCount = static_cast<int>(mUnits.size());
+    WriteWord(stream, unitCount);
     for (const std::unique_ptr<Unit>& unit : mUnits)
         unit->Save(stream);
-    int words[] = {static_cast<int>(mUnits.size()), mState, 1, mCurrentTeam};
-    for (int& word : words)
-        stream.Write(&word);
+    WriteWord(stream, unitCount);
+    WriteWord(stream, mState);
+    WriteWord(stream, 1);
+    WriteWord(stream, mCurrentTeam);
 
-    // A separate stream over the finished bytes, read from its start.
-    MemoryDataStream input(stream.GetBytes());
-    bool ok = false;
-    std::unique_ptr<Game> game(new Game(nullptr, input, ok));
-    // ok reports whether the constructor read the match; a failed read gives a test failure and
-    // null instead of a partly loaded game.
-    if (!ok)
-    {
-        ADD_FAILURE() << "the match did not load";
-        return nullptr;
-    }
-    return game;
+    return ReadMatch(stream);
 }
 
 BattleEventLog::BattleEventLog(Game& game)
